A history line of the old layout holds no lightness difference, so its pair record reports 0, as if both colours were equally light. Give such records the lightness difference of their two colours taken as sRGB, so that figures built on them are not misled.

In `HistoryCsv::record`, `line.dl` is an optional, and `value_or(0)` turns a missing value into a plain 0. The comment above it already admits that this looks the same as equal lightness. `PairRecord::dl` is a plain double documented as |ΔL*| between left and right, so whoever receives the record cannot tell an unknown value from a true 0. The line still carries both colours, though, and the lightness difference follows from them once a colour space is chosen.

I compute it with `ColourDifference`, whose default constructor takes colours as sRGB and whose `lab` gives the CIELAB lightness `L`. Little CMS therefore keeps doing the colour science, and no second conversion appears here. I could fill `line.dl` while parsing instead, but the header documents it as none on lines of the old layout, and callers may rely on that. Filling the value in `record` keeps a `Line` faithful to what was read. The old layout does not say which space its differences were taken in, so for a pair measured through a monitor profile the result is an estimate, and the comment has to say so.

For a line without `dl` whose colours are `#000000` and `#ffffff`, the record holds 0 today and will hold about 100. For a line that recorded 0.4213, it holds 0.4213 both before and after. A recorded 0 must also stay 0, because two different colours can be equally light. The condition therefore asks whether the optional has a value, not whether that value is zero. It also avoids `value_or`, which would evaluate the computation for lines that do not need it.

The `ColourDifference` object is a function-local static, so its transform is set up on first use and then kept. The history rewrite in `HistoryFile` passes `*line.space` along with the record, so it probably handles only lines that have their own `dl` and should write the same text as before. A test should pin down an old line with clearly different lightness, the same pair with its sides swapped giving the same positive value, and a present-layout line with a recorded 0 that stays 0.

@@ -11,6 +11,7 @@
 #include "results/CsvCells.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -158,6 +159,16 @@
     line.space = space;
     // Early is the time's verdict: it goes with an answer that soon, and with nothing else.
     return line.early == (line.correct && line.reactionMs < PairRecord::EarliestAnswerMs);
+}
+
+// The lightness difference of two colours taken as sRGB, for lines that recorded none. The old
+// layout does not name its colour space, so for a pair measured through a monitor's profile this
+// is an estimate.
+double srgbLightnessDifference(QRgb left, QRgb right)
+{
+    // Static, so that the colour transform is set up once and not for every line.
+    static const ColourDifference srgb;
+    return std::abs(srgb.lab(left).L - srgb.lab(right).L);
 }
 
 } // namespace
@@ -248,9 +259,9 @@
     record.correct = line.correct;
     record.reactionMs = line.reactionMs;
     record.de00 = line.de00;
-    // A lightness difference the old layout never recorded becomes a plain 0, which looks the same
-    // as equal lightness.
-    record.dl = line.dl.value_or(0);
+    // The old layout never recorded a lightness difference, so it is taken from the colours. A
+    // recorded 0 means equal lightness and stays.
+    record.dl = line.dl ? *line.dl : srgbLightnessDifference(line.left, line.right);
     record.early = line.early;
     record.cutShort = line.cutShort;
     return record;
